The navigation bar's OK button follows a pen press without regard to the screen it began on. If the pen goes down on OK for an inner screen and that screen closes itself before the pen is lifted, the release confirms the outer screen, which the user never meant to accept. A press should count only for the screen it started on, and it should end, with the button no longer drawn as held, once the bar refreshes for a different screen. Pressing OK while the innermost screen is disabled should not start a press or light the button.

The bar follows a press with one flag, g_tracking. WM_LBUTTONDOWN sets it when the point is inside the OK rectangle and OkShown() is true, and WM_LBUTTONUP checks it, releases the capture and calls PressOk() if the pen is still inside. PressOk() then asks Top() which screen to send IDOK to. So the target is chosen when the pen is lifted, and nothing remembers which screen was on top when the pen went down.

That matters because the top screen can change in between. Take an inner screen B over an outer screen A, both with an OK button. The pen goes down on OK while B is on top, so g_tracking becomes true. B then ends itself, for example because its work has finished, and A becomes the top screen and is enabled again. The pen is lifted inside the rectangle, PressOk() finds A on top, done and enabled, and A receives WM_COMMAND with IDOK. A screen that the user never pressed OK on is accepted, and whatever it holds is probably committed.

The opposite direction is probably less exposed. When a modal dialog opens, the system normally sends WM_CANCELMODE to the window that has the capture, and the default handling then releases it, which ends up in WM_CAPTURECHANGED. I don't rely on that, because the same rule should hold however the top screen changes, including when one screen is merely activated over another.

The natural repair is to store the screen instead of a flag. g_pressScreen holds the dialog whose OK button the pen went down on, and NULL means that no press is followed, so it takes over everything g_tracking did. In the example, g_pressScreen is B, the release passes B to PressOk(), and OkTarget() now returns A. The two differ, so no message is sent. When B stays on top and enabled throughout, OkTarget() returns B on release and B gets its IDOK as it does now.

The check for "may this screen take OK now" is currently inside PressOk(). I move it to OkTarget(), which returns the top screen's window if it has the button and is enabled, and NULL otherwise. The start of a press, its release and the refresh then all use the same rule. For the start this is a visible change: with a message box over the screen, a press today lights the button and normally does nothing on release, and if the box goes away before the release, the screen even receives IDOK. With OkTarget() deciding the start, that press never begins. OkShown() keeps its meaning, because whether the button is drawn is a different question from whether it can be used.

Comparing only on release would stop the wrong IDOK, but it would leave two flaws. The button would stay drawn as held under A's title although that press can no longer do anything. Also, a window handle can be reused after its window is destroyed, so a new screen could in principle match the stored value. RefreshBar() is the right place to deal with both, since the dialog hook calls NavBarRefresh() on activation changes and removing a screen refreshes the bar as well. If g_pressScreen is set and is no longer what OkTarget() returns, the press ends there, before the early return that hides the bar when no screen is left.

EndPress() clears g_pressScreen, takes the pressed look away and releases the capture only if the bar holds it. ReleaseCapture() makes the system send WM_CAPTURECHANGED to the bar, and that handler clears the same two things again, which is harmless because SetPressed() returns at once when nothing changes. The condition on GetCapture() keeps a refresh from taking the capture away from some other window that has obtained it in the meantime.

The order in WM_LBUTTONUP needs care. Ending the press clears g_pressScreen, so the handler has to copy it into a local variable first and pass that on. The press must also be over before IDOK is sent, as it is today, because the dialog may open or close screens while it handles the command.

A refresh that leaves the same screen on top must not disturb a press. If B changes its title while the pen is down, RefreshBar() runs, OkTarget() still returns B, and the press goes on. Sliding off the button and back works as before, since WM_MOUSEMOVE still only toggles the pressed look while a press is followed.

A test should set up two nested screens with OK buttons, press the button on the inner one, destroy that screen and release inside the rectangle. The outer screen must receive no IDOK, and the bar must not hold the capture after the inner screen is gone. A second case should press while the top screen is disabled, enable it, release, and expect no IDOK. A third should change the title in the middle of a press and expect exactly one IDOK on the release.

@@ -16,7 +16,10 @@
 std::vector<Screen> g_screens;
 HWND g_bar;
 bool g_pressed;  // the OK button is held down
-bool g_tracking; // the pen went down on the OK button
+// The screen whose OK button the pen went down on, NULL while no press is followed. The
+// press belongs to that screen alone: another one that comes to the top before the pen is
+// lifted must not get it.
+HWND g_pressScreen;
 // What the bar shows: its window text and whether it has the OK button.
 wchar_t g_title[128];
 bool g_shownDone;
@@ -37,6 +40,14 @@
 bool OkShown() {
     const Screen* top = Top();
     return top && top->done;
+}
+
+// The screen that a tap on the OK button goes to now, or NULL. A screen under a message
+// box or another modal window is disabled: leave it alone.
+HWND OkTarget() {
+    const Screen* top = Top();
+    if (!top || !top->done || !IsWindowEnabled(top->dlg)) return nullptr;
+    return top->dlg;
 }
 
 void Paint(HWND hwnd) {
@@ -78,11 +89,18 @@
     InvalidateRect(g_bar, &ok, FALSE);
 }
 
-void PressOk() {
-    const Screen* top = Top();
-    // A screen under a message box or another modal window is disabled: leave it alone.
-    if (!top || !top->done || !IsWindowEnabled(top->dlg)) return;
-    SendMessageW(top->dlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+// Stops following the pen and draws the button released. The capture is given back only
+// when the bar has it: another window may have taken it since.
+void EndPress() {
+    g_pressScreen = nullptr;
+    SetPressed(false);
+    if (GetCapture() == g_bar) ReleaseCapture();
+}
+
+// Sends OK to the screen the press began on, unless it can no longer take it.
+void PressOk(HWND screen) {
+    if (OkTarget() != screen) return;
+    SendMessageW(screen, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
 }
 
 LRESULT CALLBACK NavBarProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -93,24 +111,26 @@
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: Paint(hwnd); return 0;
     case WM_LBUTTONDOWN:
-        if (OkShown() && PtInRect(&ok, pt)) {
-            g_tracking = true;
+        if (HWND screen = PtInRect(&ok, pt) ? OkTarget() : nullptr) {
+            g_pressScreen = screen;
             SetCapture(hwnd);
             SetPressed(true);
         }
         return 0;
     case WM_MOUSEMOVE:
-        if (g_tracking) SetPressed(PtInRect(&ok, pt) != FALSE);
+        if (g_pressScreen) SetPressed(PtInRect(&ok, pt) != FALSE);
         return 0;
     case WM_LBUTTONUP:
-        if (g_tracking) {
+        // Ending the press forgets its screen, and the press is over before the screen
+        // hears of it: its handler may open or close screens.
+        if (HWND screen = g_pressScreen) {
             bool inside = PtInRect(&ok, pt) != FALSE;
-            ReleaseCapture();
-            if (inside) PressOk();
+            EndPress();
+            if (inside) PressOk(screen);
         }
         return 0;
     case WM_CAPTURECHANGED:
-        g_tracking = false;
+        g_pressScreen = nullptr;
         SetPressed(false);
         return 0;
     }
@@ -128,6 +148,8 @@
 // top-level window is a round trip to the server, and a repaint is a paint.
 void RefreshBar() {
     if (!g_bar) return;
+    // The screen under the pen has gone, lost the top or been disabled: so has its press.
+    if (g_pressScreen && g_pressScreen != OkTarget()) EndPress();
     const Screen* top = Top();
     if (!top) {
         if (IsWindowVisible(g_bar)) ShowWindow(g_bar, SW_HIDE);
